The car tests leave the engine and control switches half checked. Entering a car should leave it with its engine running, but nothing tests that. The registry's switches are only ever flipped off, so one that cannot turn the current car back on would pass. The engine switch is also untested once no car is current. Cover these cases, so that a broken switch fails a test.

The enter test turns `canControl` off before the player gets in, so `EXPECT_TRUE(car.canControl)` proves that `EnterVehicle` turned it on. The engine gets no such treatment, although `EnterVehicle` is documented to make the car controllable with its engine running. `engineRunning` defaults to true on a `CarController`, so a bare `EXPECT_TRUE(car.engineRunning)` would pass even if `EnterVehicle` never touched the engine. The flag has to start off as well, and the comment about control starting off then has to speak of both switches.

The registry test has a similar hole. Just before `second` is destroyed, its checks have seen `second` switched off and `first` still on, and the test then moves straight to the case with no current car. Suppose `SetControllable` ignored its argument and always wrote false. After `SetControllable(false)`, `second.canControl` is false as expected, and the test passes. With the new lines, `SetControllable(true)` would still leave `second.canControl` false, and `EXPECT_TRUE(second.canControl)` would fail. In the same way, an `EnterVehicle` that forgot the engine passes today, while with `engineRunning` set to false beforehand the new check would read false and fail.

Switching on also has to reach the current car alone. `first` is on at that point, so checking that it is still on after a call with true would prove nothing. I therefore set both of its flags to false directly, switch the current car on through the registry, and expect `second` on and `first` off. That mirrors the checks above it, where the current car is off and the other is on, and it needs no third car. I considered a separate test for this direction, but it would repeat the set-up of two parked cars and a current one, which this test already has.

The final part needs care, because it calls `SetControllable(false)` with no current car and expects `first.canControl` to stay true. Once I have turned `first` off, that expectation would fail for a reason unrelated to the registry, so both flags go back to true before `second` is destroyed. I also call `SetEngineRunning(false)` there and check `first.engineRunning`, since the registry documents that calls with no current vehicle are ignored and only the control switch is tried today. With `first` on and both calls passing false, a switch that wrongly reached the remaining car would show up.

No frames are stepped between these assignments and the checks, so the car's own fixed step cannot affect the flags. In the enter test I leave the engine's state after getting out unchecked: the documentation of `ExitVehicle` promises that control is taken away but says nothing about the engine, and a test should not fix behaviour that nobody has stated. The existing checks in both regions stay, and only test code is affected.

@@ -84,14 +84,17 @@
 
 TEST_F(PlayerCharacterTest, EntersAndExitsACarHandingOverControl) {
   CarController& car = testing_support::ParkedCar({0, 0, 0});
-  // Control starts off, so the check after entering shows that EnterVehicle turned it on.
+  // Control and engine start off, so the checks after entering show that EnterVehicle turned them
+  // on. The engine is on by default, and would pass its check untouched.
   car.canControl = false;
+  car.engineRunning = false;
   PlayerCharacter& walker = Walker({-3, 0, 0});
   StepFrames(1);
   ASSERT_TRUE(walker.EnterVehicle(car));
   EXPECT_FALSE(walker.gameObject().activeSelf());
   EXPECT_EQ(PlayerVehicles::current(), &car);
   EXPECT_TRUE(car.canControl);
+  EXPECT_TRUE(car.engineRunning);
   EXPECT_TRUE(car.usePlayerInput);
   EXPECT_FALSE(walker.EnterVehicle(car));
 
@@ -125,10 +128,27 @@
   EXPECT_FALSE(second.engineRunning);
   EXPECT_TRUE(first.canControl);
   EXPECT_TRUE(first.engineRunning);
+
+  // The other way round: with both cars off, switching on reaches the current car only.
+  first.canControl = false;
+  first.engineRunning = false;
+  PlayerVehicles::SetControllable(true);
+  PlayerVehicles::SetEngineRunning(true);
+  EXPECT_TRUE(second.canControl);
+  EXPECT_TRUE(second.engineRunning);
+  EXPECT_FALSE(first.canControl);
+  EXPECT_FALSE(first.engineRunning);
+
+  // The remaining car is on again before the current one goes, so a switch that wrongly reached it
+  // would show.
+  first.canControl = true;
+  first.engineRunning = true;
   DestroyImmediate(second.gameObject());
   EXPECT_EQ(PlayerVehicles::current(), nullptr);
   PlayerVehicles::SetControllable(false);  // no current car: nothing happens
+  PlayerVehicles::SetEngineRunning(false);
   EXPECT_TRUE(first.canControl);
+  EXPECT_TRUE(first.engineRunning);
 }
 
 }  // namespace
